The startup tests leave gaps around the log directories and the conditions a start can meet. When /log/flash cannot be created, they do not check that /var/log still is. They never check that a later start succeeds once the obstacle is gone, or that existing log files survive a start. The level, missing-program and dead-daemon cases cover a few samples only. Please cover these situations, and the level reset while /log is unusable. Tests that change the umask should also restore it themselves, even when a check fails, so that one failure cannot disturb later tests.

The clearest gap is in directoryThatCannotBeCreated. Its comment says that the other directory is looked after all the same, but the code sets only flash aside, and only when noFlash is not among the expected lines. For a row in which flash fails, flashAside stays null and the mode comparison is skipped. A start that gave up on /var/log in that situation would pass, as long as /var/log happened to exist already.

Take the row "flash, by a read-only file system". Today lines holds noFlash, so nothing is set aside, and the test compares the log lines and the false result of createLogDirectories. With the new code, noVarLog is not expected, so ram goes into the list created, is moved away before the start, and must be back with mode 0755 afterwards. For the row "ram" the list holds flash, so the check that exists today is kept. For the rows where both fail, the list is empty and no mode is compared.

I want both directories to go through one list instead of a second pointer named after ram. The expected lines already say which directory fails, so deriving the list from them needs no new column. The same place can also check that each file in the way still holds "in the way", because a start has no business touching it. I also want a row with a separate file at each of the two paths, since the present "both" row blocks flash only through its parent.

Next comes recovery. The module's documentation says that nothing is cached between calls, yet no check here starts again once the file that kept a directory from being created is gone. A new test puts a file at the path, starts, expects the one error line, removes the file, clears the log and starts again. The second start must log nothing after the server line and must leave the directory with mode 0755. The rows are ram, flash, and flash blocked by a file at /log.

Obstacle does not fit that test, because its destructor brings the old directory back, and the second start would then find it already there. A plain Aside with a file written by hand leaves the path empty after the file is removed, which is exactly the state in which the directory has to be created.

A start must also keep log files that are already there. Faults::makeDirectory creates a directory with a file called inside, so setting both directories aside and making fresh ones gives known content without touching the phone's own logs. I run this with and without the marker, because the marker makes the start do considerably more work. None of that work should involve the logs.

The umask handling needs care. In directories the mask is saved and restored by hand, and the checks are held back until it is restored, because a failing check returns at once. missingParentsAreCreatedToo simply calls umask(077) and does not restore it in its body. The base class promises to put modes right after each test, which probably includes the umask, but a test that changes it should not depend on that. A small guard class in the anonymous namespace restores it on every way out, and the checks can then stand directly at the calls.

The order of destruction matters there. The guard is declared after the Aside objects, so it is destroyed first, and the directories are moved back under the ordinary mask. The checks that now run under the changed mask only read modes and collected lines, so even the umask 0777 row does not affect them.

In the same function, the lambda make contains a QVERIFY. A failure there returns from the lambda only, and the test goes on with a directory that was never made. If the lambda returns the outcome and QVERIFY is applied at the two calls, the test stops where the setup went wrong.

For missing parents I turn the single umask into rows. With 077 the parent /log must get 0700, as today. With 027 it must get 0750 and with 022 it must get 0755, while flash has 0755 in all three. The row for 027 is useful because it leaves some group permissions, so a parent with a fixed mode of 0700 would be noticed. I also check that such a start logs nothing after the server line, since a missing parent is no failure.

The level test loops over 7, 6, 3 and 2 with only flash blocked. Levels 0, 1, 4 and 5 are not tried, and the line about /var/log is not looked at. Rows for 0 to 7 with both directories blocked close that. At level 4, which is not tried today, exactly noVarLog and noFlash are expected. At level 7 markerIsThere follows them, and at level 2 none of the three appears. Comparing the filtered list also pins the order and the number of these lines, which contains does not. I do not compare the whole log, because the reset writes other lines whose guards are a separate subject. As each row is a test of its own, LogCapture::setLevel is enough, and beginAgain is no longer needed there.

The reset also deserves a check of its results while /log is unusable in this process. stepsRunInOrder only shows that the marker line follows the line about flash. The new test begins with every level at debug and every facility file at 7, puts a file at /log, and expects the predefined configuration, the predefined facility files and one hang-up. It must also see noFlash directly before markerIsThere.

The two remaining tables only need rows. For missing programs, kill is the sole program tested as missing alone, so tar, gzip and the set-up script each get their own row. The expected text is the existing prefix with one name. Those rows would catch a check that notices one of these only together with others. For the running service, a daemon that has died is combined only with both the marker and the read-only /log. The three other combinations complete the table, and the comment about a single "has died" row has to speak of several.

None of the present expectations may get weaker. The exact list in the level test implies the two contains checks it replaces, the marker must still be gone at every level, and both results in directories are still required to be true. The points most worth confirming in a run are the mode of the parent under 022 and 027, which I infer from the comment that it follows the umask, and the guard of the /var/log line below level 3, which I expect to match the one for flash.

@@ -57,6 +57,18 @@
     const Aside m_aside;
 };
 
+/// As long as it exists, this process creates files and directories with the umask @p mask.
+class Umask
+{
+public:
+    explicit Umask(int mask) : m_saved(umask(static_cast<mode_t>(mask))) { }
+    ~Umask() { umask(m_saved); }
+    Q_DISABLE_COPY(Umask)
+
+private:
+    const mode_t m_saved;
+};
+
 /// An empty directory /log in which nothing can be created. Where the kernel lets nobody mount one,
 /// a file in its place.
 class ReadOnlyLog
@@ -98,9 +110,14 @@
 
     void directories_data();
     void directories();
+    void missingParentsAreCreatedToo_data();
     void missingParentsAreCreatedToo();
     void directoryThatCannotBeCreated_data();
     void directoryThatCannotBeCreated();
+    void nextStartTriesAgain_data();
+    void nextStartTriesAgain();
+    void logFilesAreKept_data();
+    void logFilesAreKept();
 
     void markerAbsent();
     void markerIsRemovedFirst();
@@ -109,6 +126,8 @@
     void markerPathIsNoSetting();
     void leftoversOfAKilledProcessAreRemoved();
     void stepsRunInOrder();
+    void resetDoesNotNeedTheLogDirectories();
+    void linesAreGuardedByTheLevel_data();
     void linesAreGuardedByTheLevel();
     void missingProgramsAreNamed_data();
     void missingProgramsAreNamed();
@@ -164,37 +183,50 @@
     QFETCH(int, mask);
     const Aside ramAside(ram);
     const Aside flashAside(flash);
+    // It returns the outcome, since a failing QVERIFY in a lambda would end the lambda only.
     const auto make = [](const QString &path, int mode) {
-        if (mode != 0) {
-            QVERIFY(QDir().mkdir(path));
+        if (mode == 0) {
+            return true;
+        }
+        const bool isMade = QDir().mkdir(path);
+        if (isMade) {
             Faults::setMode(path, static_cast<mode_t>(mode));
         }
+        return isMade;
     };
-    make(ram, ramMode);
-    make(flash, flashMode);
-    // The umask is changed only around the two calls and restored before any check, since a
-    // failing QVERIFY returns at once and would leave the mask changed.
-    const mode_t saved = umask(static_cast<mode_t>(mask));
-    const bool isInitialized = m_module.initialize();
-    const bool areThere = m_module.createLogDirectories();
-    umask(saved);
-    QVERIFY(isInitialized);
-    QVERIFY(areThere);
+    QVERIFY(make(ram, ramMode));
+    QVERIFY(make(flash, flashMode));
+    // The umask is restored at the end of scope, also when a check fails and returns at once.
+    const Umask during(mask);
+    QCOMPARE(m_module.initialize(), true);
+    QCOMPARE(m_module.createLogDirectories(), true);
     // Directories that exist keep their mode, so 01777 stays 01777; new ones get 0755.
     QCOMPARE(Faults::mode(ram), ramMode == 0 ? 0755 : ramMode);
     QCOMPARE(Faults::mode(flash), flashMode == 0 ? 0755 : flashMode);
     QCOMPARE(linesAfterTheServer(*m_log), QStringList());
 }
 
+void tst_Startup::missingParentsAreCreatedToo_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("parentMode");
+    QTest::newRow("umask 022") << 022 << 0755;
+    QTest::newRow("umask 027") << 027 << 0750;
+    QTest::newRow("umask 077") << 077 << 0700;
+}
+
 void tst_Startup::missingParentsAreCreatedToo()
 {
+    QFETCH(int, mask);
+    QFETCH(int, parentMode);
     // With /log set aside, the parent of flash is missing as well.
     const Aside aside("/log"_s);
-    umask(077);
+    const Umask during(mask);
     QCOMPARE(m_module.initialize(), true);
     QCOMPARE(Faults::mode(flash), 0755);
-    // The parent follows the umask: 0777 & ~077 is 0700, while flash itself gets an explicit 0755.
-    QCOMPARE(Faults::mode("/log"_s), 0700);
+    // The parent follows the umask: 0777 & ~mask, while flash itself gets an explicit 0755.
+    QCOMPARE(Faults::mode("/log"_s), parentMode);
+    QCOMPARE(linesAfterTheServer(*m_log), QStringList());
 }
 
 void tst_Startup::directoryThatCannotBeCreated_data()
@@ -207,6 +239,8 @@
     // An empty obstacle list means /log is made read-only by ReadOnlyLog instead.
     QTest::newRow("flash, by a read-only file system") << QStringList() << QStringList(noFlash);
     QTest::newRow("both") << QStringList({ram, "/log"_s}) << QStringList({noVarLog, noFlash});
+    QTest::newRow("both, each by itself")
+        << QStringList({ram, flash}) << QStringList({noVarLog, noFlash});
 }
 
 void tst_Startup::directoryThatCannotBeCreated()
@@ -221,20 +255,85 @@
     for (const QString &path : qAsConst(obstacles)) {
         inTheWay.push_back(std::make_unique<Obstacle>(path));
     }
-    // The other one is looked after all the same.
-    std::unique_ptr<Aside> flashAside;
-    // Where flash should still succeed, it is set aside so that its creation and its mode 0755 can
-    // be checked.
+    // The other one is looked after all the same. It is set aside, so that its creation and its
+    // mode 0755 can be checked.
+    QStringList created;
+    if (!lines.contains(noVarLog)) {
+        created.append(ram);
+    }
     if (!lines.contains(noFlash)) {
-        flashAside = std::make_unique<Aside>(flash);
+        created.append(flash);
+    }
+    std::vector<std::unique_ptr<Aside>> setAside;
+    for (const QString &path : qAsConst(created)) {
+        setAside.push_back(std::make_unique<Aside>(path));
     }
     QCOMPARE(m_module.initialize(), true);
     QCOMPARE(linesAfterTheServer(*m_log), lines);
-    if (flashAside) {
-        QCOMPARE(Faults::mode(flash), 0755);
+    for (const QString &path : qAsConst(created)) {
+        QCOMPARE(Faults::mode(path), 0755);
+    }
+    // What is in the way is left alone.
+    for (const QString &path : qAsConst(obstacles)) {
+        QCOMPARE(Phone::read(path), QByteArray("in the way"));
     }
     // false when either directory is missing.
     QCOMPARE(m_module.createLogDirectories(), false);
+}
+
+void tst_Startup::nextStartTriesAgain_data()
+{
+    QTest::addColumn<QString>("obstacle"); // the file in the way
+    QTest::addColumn<QString>("directory"); // what it keeps from being created
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ram") << ram << ram << noVarLog;
+    QTest::newRow("flash") << flash << flash << noFlash;
+    QTest::newRow("flash, by its parent") << "/log"_s << flash << noFlash;
+}
+
+void tst_Startup::nextStartTriesAgain()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, directory);
+    QFETCH(QString, line);
+    // No Obstacle: at its end the old directory would be back, and nothing left to create.
+    const Aside aside(obstacle);
+    Phone::write(obstacle, "in the way");
+    QCOMPARE(m_module.initialize(), true);
+    QCOMPARE(linesAfterTheServer(*m_log), QStringList(line));
+
+    QVERIFY(QFile::remove(obstacle));
+    m_log->clear();
+    QCOMPARE(m_module.initialize(), true);
+    QCOMPARE(linesAfterTheServer(*m_log), QStringList());
+    QCOMPARE(Faults::mode(directory), 0755);
+    QCOMPARE(m_module.createLogDirectories(), true);
+}
+
+void tst_Startup::logFilesAreKept_data()
+{
+    QTest::addColumn<bool>("hasMarker");
+    QTest::newRow("without the marker") << false;
+    QTest::newRow("with the marker") << true;
+}
+
+void tst_Startup::logFilesAreKept()
+{
+    QFETCH(bool, hasMarker);
+    const Aside ramAside(ram);
+    const Aside flashAside(flash);
+    // Each gets a file called "inside".
+    for (const QString &path : {ram, flash}) {
+        Faults::makeDirectory(path);
+    }
+    if (hasMarker) {
+        Phone::write(marker, "");
+    }
+    QCOMPARE(m_module.initialize(), true);
+    QVERIFY(!QFile::exists(marker));
+    for (const QString &path : {ram, flash}) {
+        QCOMPARE(Phone::read(path + "/inside"_s), QByteArray("inside\n"));
+    }
 }
 
 // Without the marker, the start changes neither configuration nor facility files, logs nothing
@@ -363,20 +462,54 @@
     QVERIFY(applied + 2 < lines.size() - 1);
 }
 
+// With a file in the place of /log, flash cannot be created; the levels are reset all the same.
+void tst_Startup::resetDoesNotNeedTheLogDirectories()
+{
+    Phone::write(Phone::liveConfig, withAllLevels(m_predefined, "debug"));
+    ConfigText::putFacilityFiles(withAllLevels(m_facilities, '7'));
+    const Obstacle obstacle("/log"_s);
+    Phone::write(marker, "");
+    QCOMPARE(m_module.initialize(), true);
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(linesAfterTheServer(*m_log).mid(0, 2), QStringList({noFlash, markerIsThere}));
+    QCOMPARE(Phone::read(Phone::liveConfig), m_predefined);
+    QCOMPARE(facilityFiles(), m_facilities);
+    QCOMPARE(m_syslog->count(), 1);
+}
+
+void tst_Startup::linesAreGuardedByTheLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("expected");
+    for (const int level : {0, 1, 2}) {
+        QTest::addRow("level %d", level) << level << QStringList();
+    }
+    for (const int level : {3, 4, 5, 6}) {
+        QTest::addRow("level %d", level) << level << QStringList({noVarLog, noFlash});
+    }
+    QTest::newRow("level 7") << 7 << QStringList({noVarLog, noFlash, markerIsThere});
+}
+
 void tst_Startup::linesAreGuardedByTheLevel()
 {
-    const Obstacle obstacle(flash);
-    // For 7, 6, 3 and 2 the marker line appears only at 7 and the flash line at all but 2; the
-    // marker is removed at every level.
-    for (const int level : {7, 6, 3, 2}) {
-        beginAgain(level);
-        Phone::write(marker, "");
-        QCOMPARE(m_module.initialize(), true);
-        const QStringList lines = Faults::logged(*m_log);
-        QCOMPARE(lines.contains(markerIsThere), level > 6);
-        QCOMPARE(lines.contains(noFlash), level > 2);
-        QVERIFY(!QFile::exists(marker));
-    }
+    QFETCH(int, level);
+    QFETCH(QStringList, expected);
+    const Obstacle ramObstacle(ram);
+    const Obstacle flashObstacle(flash);
+    LogCapture::setLevel(level);
+    Phone::write(marker, "");
+    QCOMPARE(m_module.initialize(), true);
+    // Of all lines only these three are compared, with their order and number.
+    QStringList found;
+    const QStringList lines = Faults::logged(*m_log);
+    for (const QString &line : lines) {
+        if (line == noVarLog || line == noFlash || line == markerIsThere) {
+            found.append(line);
+        }
+    }
+    QCOMPARE(found, expected);
+    // The marker is removed at every level.
+    QVERIFY(!QFile::exists(marker));
 }
 
 void tst_Startup::missingProgramsAreNamed_data()
@@ -391,6 +524,12 @@
                                << QStringList();
     QTest::newRow("no kill") << QStringList {"tar"_s, "gzip"_s, "ln"_s} << true
                              << QStringList(start + "kill"_s);
+    QTest::newRow("no tar") << QStringList {"kill"_s, "gzip"_s, "ln"_s} << true
+                            << QStringList(start + "tar"_s);
+    QTest::newRow("no gzip") << QStringList {"kill"_s, "tar"_s, "ln"_s} << true
+                             << QStringList(start + "gzip"_s);
+    QTest::newRow("no set-up script") << QStringList {"kill"_s, "tar"_s, "gzip"_s, "ln"_s} << false
+                                      << QStringList(start + "/etc/init.d/autoConfigSyslog"_s);
     QTest::newRow("several") << QStringList(
         "ln"_s) << false << QStringList(start + "/etc/init.d/autoConfigSyslog, kill, tar, gzip"_s);
 }
@@ -420,12 +559,15 @@
 {
     QTest::addColumn<bool>("hasMarker");
     QTest::addColumn<bool>("logIsReadOnly");
-    // In the "has died" row, the pid file names a process that no longer exists.
+    // In the "has died" rows, the pid file names a process that no longer exists.
     QTest::addColumn<bool>("daemonHasDied"); // else it was never there
     QTest::newRow("no settings service, no daemon") << false << false << false;
     QTest::newRow("with the marker") << true << false << false;
     QTest::newRow("with read-only /log") << false << true << false;
     QTest::newRow("with both") << true << true << false;
+    QTest::newRow("with a daemon that has died") << false << false << true;
+    QTest::newRow("with the marker, and a daemon that has died") << true << false << true;
+    QTest::newRow("with read-only /log, and a daemon that has died") << false << true << true;
     QTest::newRow("with both, and a daemon that has died") << true << true << true;
 }
 
